The sim benchmark handles output it cannot measure badly. It assumes that every flush carries one printed line, so a stray flush can shift the timing or get a good run rejected. When a successful run prints something other than the expected three lines, the benchmark is skipped with a blank error. A time line without a number throws out of the benchmark. Wall times should belong to the printed lines, however many empty flushes occur. Output that cannot be measured, including a stretch in which no game time passes, should skip the benchmark with a message saying what was wrong.

`StampedOutput` exists so that `simRun` knows at what moment each line of the sim's output arrived. What it records is slightly different: `sync` pushes `Clock::now()` into `stamps` on every flush, whether or not that flush carries any text. Later `simRun` splits the text into lines with `std::getline` and pairs those lines with the stamps purely by position. The two agree only while each flush brings exactly one line.

The guard in `simRun` is `buffer.stamps.size() != 3`, which counts flushes and never looks at lines. Suppose the first time line is flushed, an empty flush follows, the second time line is flushed, and the count line stays in the buffer. There are three stamps, so the guard passes. The wall time is then `stamps[1] - stamps[0]`, the gap between the first line and the empty flush, which is close to zero. `game` still receives the full difference of the two time lines, so `x_realtime` becomes absurdly large and nothing flags it.

The opposite mistake is possible too. If all three lines are flushed properly and one more empty flush follows, `stamps.size()` is 4 and a good measurement is thrown away. In that case `runSim` has returned 0, so `err` is most likely empty, and `SkipWithError` gets an empty string. Whoever reads the result learns that the benchmark failed and nothing else. The same blank message results when the sim prints two lines or four.

The third weakness is `gameSeconds`. It hands whatever follows the colon to `std::stod`, which throws `std::invalid_argument` if no number starts there. For a line such as `time: none`, the present code throws out of the loop in `simRun`, which has no handler around it. That probably ends the whole benchmark program, so one odd line would cost the results of the other benchmarks as well.

I want the buffer itself to own the pairing of line and time. On each flush, `sync` takes the clock first, then collects every whole line that earlier flushes have not already delivered, and stores each with that time. `taken_` remembers how far into the text it has read. An empty flush finds no new newline and leaves `lines` alone. Text without its newline stays uncollected until a later flush completes it.

Several lines arriving in one flush need separate care. They share one time, so they cannot delimit a stretch: if both time lines came together, the wall time would be exactly zero. If the second time line came together with the count line, its time would also include the work of counting. Today both cases are rejected because there are too few stamps, and I do not want to lose that strictness. The `bunched` flag records that some flush brought more than one line, and such a run is refused.

I considered keeping `stamps` and merely adding a fallback text for the blank error. That would make the failure readable, but the guard would still count flushes, and the shifted pairing in the earlier example would still pass. Wrapping `std::stod` in a `try` block was another option. `std::strtod` reports the absence of a number through its end pointer, so an `std::optional<double>` says the same thing without an exception for a case I mean to handle anyway. It also keeps the leniency of `std::stod` about text after the number, and the expression `find(':') + 1` still starts at the beginning of a line that has no colon.

The checks on the output belong together, so I put them in `readStretch`, which fills a `Stretch` with game seconds, wall seconds and the count line, or returns a description of the problem. `simRun` then has two separate failures. A non-zero result from `runSim` still passes on `err`, which by that function's contract carries one message. A successful run with unusable output passes on the description from `readStretch`. Keeping them apart matters, because a non-zero result must skip the benchmark even if `err` happens to be empty.

For a wrong number of lines, or bunched ones, the message gives the number of lines collected and then everything that was printed, including text never flushed. I replace the newlines with `|` so that it stays on one line in the benchmark's report. With the two-line example above, the old code measures a nearly empty interval, while the new code reports that it got 2 lines and shows the third one still in the buffer. For `time: none`, the message quotes that line.

One more case deserves a refusal. If both time lines carry the same number, say 35 and 35, the present code adds 0 to `game` and reports an `x_realtime` of 0, as though the sim were infinitely slow. That means the game's clock stood still, so the figure is meaningless. `readStretch` requires a difference greater than zero, and writing the test as `!(stretch.game > 0.0)` also catches a result that is not a number.

For ordinary output nothing should move. Three lines flushed one by one, with 35 and 45 as the game seconds, give 10 game seconds under both versions, over the wall time between the first two flushes, and the third line remains the label. Copying the text inside `sync` happens after the clock is read, so on the first line it falls inside the timed stretch. With so little text printed that cost is tiny beside ten or more seconds of simulated play, and it is not worth a more elaborate buffer.

A test should write to the buffer through a `std::ostream` and pin down a few sequences: three lines flushed separately, the same three with empty flushes between them, two lines in one flush, and a last line never flushed. The first two should yield the same lines and a usable stretch, and the other two should yield a non-empty message. Time lines with no number and with equal numbers complete the set. These types are local to the benchmark, so for now I would check the cases by hand and confirm that both crowd sizes of `simRun` still produce their counter and label.

@@ -11,7 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -25,16 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The sim's output: keeps what was printed and when each line was flushed.
+// The sim's output: keeps what was printed, and each whole line with the time of the
+// flush that brought it. A flush that brings no new line leaves no trace.
 class StampedOutput final : public std::stringbuf {
 public:
-    std::vector<Clock::time_point> stamps;
+    struct Line {
+        std::string text;
+        Clock::time_point flushed;
+    };
+    std::vector<Line> lines;
+    bool bunched = false;  // some flush brought several lines, which then share one time
 
 private:
     int sync() override {
-        stamps.push_back(Clock::now());
+        const auto now = Clock::now();
+        const std::string printed = str();
+        const std::size_t before = lines.size();
+        std::size_t end = 0;
+        while ((end = printed.find('\n', taken_)) != std::string::npos) {
+            lines.push_back({printed.substr(taken_, end - taken_), now});
+            taken_ = end + 1;
+        }
+        bunched = bunched || lines.size() > before + 1;
         return 0;
     }
+
+    std::size_t taken_ = 0;  // how much of the text is in `lines` already
 };
 
 std::string script(int crowd, double seconds) {
@@ -59,7 +79,42 @@
     return s.str();
 }
 
-double gameSeconds(const std::string& timeLine) { return std::stod(timeLine.substr(timeLine.find(':') + 1)); }
+// The number after the line's colon (at its start when it has none); nothing when no number stands there.
+std::optional<double> gameSeconds(const std::string& timeLine) {
+    const char* from = timeLine.c_str() + (timeLine.find(':') + 1);
+    char* end = nullptr;
+    const double seconds = std::strtod(from, &end);
+    if (end == from) return std::nullopt;
+    return seconds;
+}
+
+// The stretch between the two `time` lines, in seconds on both clocks, and the count after it.
+struct Stretch {
+    double game = 0.0;
+    double wall = 0.0;
+    std::string alive;
+};
+
+// Fills `stretch` from the sim's output. Returns what is wrong with the output; empty when it is good.
+std::string readStretch(const StampedOutput& output, Stretch& stretch) {
+    const auto& lines = output.lines;
+    if (lines.size() != 3 || output.bunched) {
+        std::string printed = output.str();
+        std::replace(printed.begin(), printed.end(), '\n', '|');
+        return "want 3 lines, each flushed on its own; got " + std::to_string(lines.size()) +
+               (output.bunched ? ", some flushed together: " : ": ") + printed;
+    }
+    const std::optional<double> first = gameSeconds(lines[0].text);
+    const std::optional<double> second = gameSeconds(lines[1].text);
+    if (!first || !second) return "no game seconds in \"" + lines[first ? 1 : 0].text + "\"";
+    stretch.game = *second - *first;
+    if (!(stretch.game > 0.0)) {
+        return "no game time passed from \"" + lines[0].text + "\" to \"" + lines[1].text + "\"";
+    }
+    stretch.wall = std::chrono::duration<double>(lines[1].flushed - lines[0].flushed).count();
+    stretch.alive = lines[2].text;
+    return {};
+}
 
 void simRun(benchmark::State& state) {
     const int crowd = static_cast<int>(state.range(0));
@@ -73,19 +128,20 @@
         StampedOutput buffer;
         std::ostream out(&buffer);
         std::ostringstream err;
-        if (hg::app::runSim(options, in, out, err) != 0 || buffer.stamps.size() != 3) {
+        if (hg::app::runSim(options, in, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
             return;
         }
-        std::istringstream lines(buffer.str());
-        std::string first, second;
-        std::getline(lines, first);
-        std::getline(lines, second);
-        std::getline(lines, alive);
-        const double spent = std::chrono::duration<double>(buffer.stamps[1] - buffer.stamps[0]).count();
-        state.SetIterationTime(spent);
-        game += gameSeconds(second) - gameSeconds(first);
-        wall += spent;
+        Stretch stretch;
+        const std::string wrong = readStretch(buffer, stretch);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+        alive = stretch.alive;
+        state.SetIterationTime(stretch.wall);
+        game += stretch.game;
+        wall += stretch.wall;
     }
     state.counters["x_realtime"] = game / wall;
     state.SetLabel(alive);
